The sample children's cards read as copies of one another. Parents' jobs, interests, family situations, allergies, illnesses, fears, behaviour remarks and foods to avoid each come from a short list, so in a full kindergarten the same few texts keep turning up. Please give these lists clearly more variety, in the same tone and grammar, with men's and women's job titles in the proper form. Existing texts must stay, in their present order. It is accepted that a given seed then produces different cards. Comments that state how long these lists are should not go stale.

The sample cards take their parents' jobs and their notes from fixed lists, and those lists are short. The comments say so themselves: seventeen jobs for men and fifteen for women, eight interests, six allergies and intolerances, five illnesses, and four each of family situations, fears and behaviour remarks. The foods list holds five entries. Whatever the generator does, a card can only carry one of these texts, so the variety of the sample data is capped here.

The effect is easy to estimate from how the card generator uses the lists. It writes a food note with a chance of 0.7 and draws it from `foodsToAvoid()`. Over 200 cards that is about 140 notes shared among five texts, or roughly 28 cards for each one. Fears are rarer at 0.12, but about 24 notes over four sentences still means about six cards with an identical fear. Anyone who scrolls or searches through such data sees the repetition at once.

The cure belongs in the vocabulary and not in the generator. Raising or lowering the chances would change how many cards have a note, which is a separate decision, and combining fragments at run time would produce awkward Greek because of case, gender and article agreement. Whole phrases written by hand avoid that problem, and they are what these functions already return.

I keep each present entry where it is and put the new ones after it. The order of the lists matters because an index selects by position, so position 4 of `foodsToAvoid()` is Φράουλες today and remains Φράουλες. Position 5 is past the end today and becomes Όσπρια. Sorting the longer lists alphabetically would be tidier to read, but it would move the existing texts around for no benefit.

Stable positions do not mean stable output for a seed. Suppose `pick` scales a fraction to the list length, which is probably close to what it does. A fraction of 0.9 over five foods gives position 4, Φράουλες, while the same fraction over 25 foods gives position 22, Τηγανητά. The cards for a known seed therefore differ afterwards, and that is an unavoidable consequence of having more to choose from. If the random source ever consumes a varying number of raw values depending on the bound, later draws can shift too, which still has to be checked.

For the jobs, the important rule is the one in the comment above the two lists: the feminine form is used where one exists, and the shared form otherwise. So men get Φυσιοθεραπευτής, Προγραμματιστής and Ασφαλιστής, and women get Φυσιοθεραπεύτρια, Προγραμματίστρια and Ασφαλίστρια. Titles such as Οδοντίατρος, Κτηνίατρος, Δημοσιογράφος and Φωτογράφος appear unchanged in both lists. The two lists do not have to match entry by entry, since each is drawn from on its own.

I leave out entries such as unemployed or housewife. The generator passes 0.93 along with `mensJobs()`, which is probably the chance that the father works at all, so a status that means no work would contradict the choice already made. The comment states this, because it is the mistake someone is most likely to make when extending the list later.

The family situations need similar care. A phrase saying that a parent has lost a job could land on a card that also names that parent's job. I therefore stay with situations that do not deny anything a card is likely to hold elsewhere, such as a grandparent's illness, a recovery after surgery, flood damage or a long renovation. I also avoid divorce and newborn siblings, because a card probably has fields of its own for marital status and brothers or sisters.

The present comment on the family list says that its phrases read as a full sentence, yet Μετακόμιση της οικογένειας μέσα στη χρονιά has no verb. The new entries mix both shapes as well, so the comment now only promises that each one is understandable on its own.

The fears have a stricter pattern: each is a sentence that starts with Φοβάται, and the child is neuter, as in Φοβάται να μείνει μόνο του. The new fears follow it, for example Φοβάται να κοιμηθεί μόνο του. The behaviour remarks also keep the neuter, so the same text suits a boy or a girl and the generator needs no second list. In the allergies I keep the two openings Αλλεργία and Δυσανεξία, and the article agrees with each noun.

Length deserves a thought, since these texts end up in database fields and probably in printed or on-screen cards. I keep each new phrase no longer than the longest one its list already has, and the new jobs are all shorter than Τραπεζική υπάλληλος. A field that holds the present vocabulary therefore holds the wider one too, with no need to revisit any column size.

The comments that give list lengths would all become false. I could correct the numbers, but they would be wrong again with the next phrase, and a reader can see the length of a list directly. I drop the counts and keep the parts that state a rule about the content. The remark that `foodsToAvoid` holds food groups also widens to foods and food groups, because items like Μέλι and Σουσάμι are single foods. `womensJobs()` and `foodsToAvoid()` move to one entry per line, which the men's list already uses around Οικοδόμος, since aligned columns would need shifting whenever a longer word arrives.

Nothing changes for callers at the level of types. Each function still returns a reference to a function-local static `QStringList`, so `random_.pick(words::allergies())` and the `note` calls compile and behave as before, with a larger range. The cost is some more string literals in the binary and slightly more work on the first call of each function, which does not matter for a tool that generates sample data.

A test should pin down that none of these lists contains the same text twice, because a duplicate would silently double the weight of one entry. It should also check that no entry is empty, that every fear starts with Φοβάται, and that the old entries still sit at their old positions, for example Οικοδόμος at index 16 of `mensJobs()` and Γραφίστρια at index 14 of `womensJobs()`. A test that compares whole generated cards against stored text for a seed would need new expected values, whereas one that only generates twice and compares the results is unaffected.

@@ -184,8 +184,10 @@
     return names;
 }
 
-// Seventeen jobs for men and fifteen for women. The women's list uses the feminine form where one
-// exists and shares the forms that have none, such as Μηχανικός and Ιατρός.
+// Jobs for men and for women. Every entry names an occupation; whether a parent works at all is left
+// to the caller. The women's list uses the feminine form where one exists and shares the forms that
+// have none, such as Μηχανικός and Ιατρός. New jobs go at the end of either list, so that the
+// entries before them keep their positions.
 const QStringList& mensJobs() {
     static const QStringList jobs = {
         u"Λογιστής"_s,
@@ -205,17 +207,75 @@
         u"Επιχειρηματίας"_s,
         u"Εκπαιδευτικός"_s,
         u"Οικοδόμος"_s,
+        u"Υδραυλικός"_s,
+        u"Ξυλουργός"_s,
+        u"Ελαιοχρωματιστής"_s,
+        u"Μάγειρας"_s,
+        u"Σερβιτόρος"_s,
+        u"Αρτοποιός"_s,
+        u"Ζαχαροπλάστης"_s,
+        u"Γεωργός"_s,
+        u"Κτηνοτρόφος"_s,
+        u"Πυροσβέστης"_s,
+        u"Νοσηλευτής"_s,
+        u"Οδοντίατρος"_s,
+        u"Κτηνίατρος"_s,
+        u"Φυσιοθεραπευτής"_s,
+        u"Προγραμματιστής"_s,
+        u"Γραφίστας"_s,
+        u"Δημοσιογράφος"_s,
+        u"Φωτογράφος"_s,
+        u"Μουσικός"_s,
+        u"Κομμωτής"_s,
+        u"Γυμναστής"_s,
+        u"Ασφαλιστής"_s,
+        u"Κηπουρός"_s,
+        u"Αποθηκάριος"_s,
     };
     return jobs;
 }
 
 const QStringList& womensJobs() {
     static const QStringList jobs = {
-        u"Λογίστρια"_s,           u"Μηχανικός"_s,   u"Ιατρός"_s,
-        u"Δικηγόρος"_s,           u"Νοσηλεύτρια"_s, u"Δημόσια υπάλληλος"_s,
-        u"Ιδιωτική υπάλληλος"_s,  u"Πωλήτρια"_s,    u"Φαρμακοποιός"_s,
-        u"Τραπεζική υπάλληλος"_s, u"Κομμώτρια"_s,   u"Αισθητικός"_s,
-        u"Εκπαιδευτικός"_s,       u"Γραμματέας"_s,  u"Γραφίστρια"_s,
+        u"Λογίστρια"_s,
+        u"Μηχανικός"_s,
+        u"Ιατρός"_s,
+        u"Δικηγόρος"_s,
+        u"Νοσηλεύτρια"_s,
+        u"Δημόσια υπάλληλος"_s,
+        u"Ιδιωτική υπάλληλος"_s,
+        u"Πωλήτρια"_s,
+        u"Φαρμακοποιός"_s,
+        u"Τραπεζική υπάλληλος"_s,
+        u"Κομμώτρια"_s,
+        u"Αισθητικός"_s,
+        u"Εκπαιδευτικός"_s,
+        u"Γραμματέας"_s,
+        u"Γραφίστρια"_s,
+        u"Αρχιτέκτονας"_s,
+        u"Αστυνομικός"_s,
+        u"Επιχειρηματίας"_s,
+        u"Οδοντίατρος"_s,
+        u"Κτηνίατρος"_s,
+        u"Φυσιοθεραπεύτρια"_s,
+        u"Λογοθεραπεύτρια"_s,
+        u"Εργοθεραπεύτρια"_s,
+        u"Ψυχολόγος"_s,
+        u"Μαία"_s,
+        u"Προγραμματίστρια"_s,
+        u"Δημοσιογράφος"_s,
+        u"Φωτογράφος"_s,
+        u"Μουσικός"_s,
+        u"Γυμνάστρια"_s,
+        u"Μαγείρισσα"_s,
+        u"Σερβιτόρα"_s,
+        u"Ζαχαροπλάστρια"_s,
+        u"Μοδίστρα"_s,
+        u"Ασφαλίστρια"_s,
+        u"Διαιτολόγος"_s,
+        u"Μεταφράστρια"_s,
+        u"Βιβλιοθηκονόμος"_s,
+        u"Ταμίας"_s,
     };
     return jobs;
 }
@@ -257,7 +317,8 @@
     return names;
 }
 
-// Short phrases for the free-text fields of a child's record, eight interests in all.
+// Short phrases for the free-text fields of a child's record, starting with the interests. As with
+// the jobs, new phrases go at the end of their list.
 const QStringList& interests() {
     static const QStringList phrases = {
         u"Ζωγραφική και χειροτεχνίες"_s,
@@ -268,22 +329,58 @@
         u"Ζώα και φύση"_s,
         u"Κατασκευές με τουβλάκια"_s,
         u"Κολύμβηση"_s,
-    };
-    return phrases;
-}
-
-// Four family situations, written so that they read as a full sentence on their own.
+        u"Γυμναστική και ακροβατικά"_s,
+        u"Ποδήλατο και πατίνι"_s,
+        u"Παζλ και επιτραπέζια παιχνίδια"_s,
+        u"Κουκλοθέατρο και μεταμφιέσεις"_s,
+        u"Μαγειρική και ζαχαροπλαστική"_s,
+        u"Κηπουρική και φροντίδα φυτών"_s,
+        u"Δεινόσαυροι και απολιθώματα"_s,
+        u"Αυτοκινητάκια και τρένα"_s,
+        u"Διάστημα και πλανήτες"_s,
+        u"Πηλός και πλαστελίνη"_s,
+        u"Παιχνίδια με νερό και άμμο"_s,
+        u"Παιχνίδια ρόλων με κούκλες"_s,
+        u"Αριθμοί και γράμματα"_s,
+        u"Ομαδικά παιχνίδια στην αυλή"_s,
+        u"Πειράματα και μικρές ανακαλύψεις"_s,
+        u"Εκδρομές στο βουνό"_s,
+        u"Πολεμικές τέχνες"_s,
+        u"Τένις"_s,
+    };
+    return phrases;
+}
+
+// Family situations that may weigh on the child, each understandable on its own. None of them says
+// that a parent is out of work, since the same card may give that parent a job.
 const QStringList& familyProblems() {
     static const QStringList phrases = {
         u"Οι γονείς εργάζονται στο εξωτερικό μεγάλο μέρος του χρόνου"_s,
         u"Πρόσφατη απώλεια της γιαγιάς που το φρόντιζε"_s,
         u"Ο πατέρας εργάζεται με βάρδιες και λείπει συχνά τα βράδια"_s,
         u"Μετακόμιση της οικογένειας μέσα στη χρονιά"_s,
-    };
-    return phrases;
-}
-
-// Six allergies and intolerances; foodsToAvoid is a separate list of food groups.
+        u"Σοβαρή ασθένεια του παππού που μένει μαζί τους"_s,
+        u"Πρόσφατη απώλεια του παππού"_s,
+        u"Η μητέρα αναρρώνει από χειρουργική επέμβαση"_s,
+        u"Ο πατέρας αναρρώνει από τροχαίο ατύχημα"_s,
+        u"Ο πατέρας ταξιδεύει συχνά για επαγγελματικούς λόγους"_s,
+        u"Οι γονείς εργάζονται τα Σαββατοκύριακα"_s,
+        u"Το φροντίζει η γιαγιά τα απογεύματα"_s,
+        u"Φιλοξενία της οικογένειας σε συγγενικό σπίτι"_s,
+        u"Εκτεταμένες ζημιές στο σπίτι μετά από πλημμύρα"_s,
+        u"Οικονομικές δυσκολίες της οικογένειας"_s,
+        u"Φροντίδα ηλικιωμένου συγγενή στο σπίτι"_s,
+        u"Πρόσφατη απώλεια στενού συγγενή"_s,
+        u"Πρόσφατη απώλεια του σκύλου της οικογένειας"_s,
+        u"Η οικογένεια ζει μακριά από συγγενείς και φίλους"_s,
+        u"Εργασίες ανακαίνισης στο σπίτι για μεγάλο διάστημα"_s,
+        u"Συχνές αλλαγές στο πρόγραμμα των γονιών"_s,
+    };
+    return phrases;
+}
+
+// Allergies and intolerances, each naming which of the two it is; foodsToAvoid is a separate list
+// of foods and food groups.
 const QStringList& allergies() {
     static const QStringList phrases = {
         u"Αλλεργία στα φιστίκια και στους ξηρούς καρπούς"_s,
@@ -292,11 +389,29 @@
         u"Αλλεργία στην πενικιλίνη"_s,
         u"Αλλεργία στο αυγό"_s,
         u"Αλλεργία στα τσιμπήματα μέλισσας"_s,
-    };
-    return phrases;
-}
-
-// Five past or ongoing health conditions.
+        u"Αλλεργία στο αγελαδινό γάλα"_s,
+        u"Αλλεργία στα ψάρια"_s,
+        u"Αλλεργία στα οστρακοειδή"_s,
+        u"Αλλεργία στη σόγια"_s,
+        u"Αλλεργία στο σουσάμι"_s,
+        u"Αλλεργία στις φράουλες"_s,
+        u"Αλλεργία στο ακτινίδιο"_s,
+        u"Αλλεργία στο μέλι"_s,
+        u"Δυσανεξία στη γλουτένη"_s,
+        u"Δυσανεξία στη φρουκτόζη"_s,
+        u"Αλλεργία στη σκόνη και στα ακάρεα"_s,
+        u"Αλλεργία στο τρίχωμα της γάτας"_s,
+        u"Αλλεργία στο τρίχωμα του σκύλου"_s,
+        u"Αλλεργία στη μούχλα"_s,
+        u"Αλλεργία στο λάτεξ"_s,
+        u"Αλλεργία στην ιβουπροφαίνη"_s,
+        u"Αλλεργία στα τσιμπήματα κουνουπιών"_s,
+        u"Αλλεργία στις χρωστικές τροφίμων"_s,
+    };
+    return phrases;
+}
+
+// Past or ongoing health conditions, including operations.
 const QStringList& illnesses() {
     static const QStringList phrases = {
         u"Συχνές ωτίτιδες τον χειμώνα"_s,
@@ -304,36 +419,113 @@
         u"Πνευμονία σε ηλικία δύο ετών"_s,
         u"Αμυγδαλεκτομή"_s,
         u"Αναιμία"_s,
-    };
-    return phrases;
-}
-
-// Four fears, each a full sentence starting with the verb.
+        u"Ανεμοβλογιά"_s,
+        u"Οστρακιά"_s,
+        u"Ατοπική δερματίτιδα"_s,
+        u"Συχνές αμυγδαλίτιδες"_s,
+        u"Συχνές ρινορραγίες"_s,
+        u"Βρογχιολίτιδα ως βρέφος"_s,
+        u"Λαρυγγίτιδα τον χειμώνα"_s,
+        u"Πυρετικοί σπασμοί"_s,
+        u"Γαστροοισοφαγική παλινδρόμηση"_s,
+        u"Αφαίρεση κρεατακίων"_s,
+        u"Επέμβαση βουβωνοκήλης"_s,
+        u"Νεογνικός ίκτερος"_s,
+        u"Χρόνια δυσκοιλιότητα"_s,
+        u"Συχνές ουρολοιμώξεις"_s,
+        u"Ελαφρύ φύσημα στην καρδιά"_s,
+        u"Στραβισμός"_s,
+        u"Κάταγμα στο χέρι"_s,
+        u"Στίγμα μεσογειακής αναιμίας"_s,
+    };
+    return phrases;
+}
+
+// Fears, each a full sentence starting with the verb.
 const QStringList& fears() {
     static const QStringList phrases = {
         u"Φοβάται το σκοτάδι"_s,
         u"Φοβάται τους σκύλους"_s,
         u"Φοβάται τους δυνατούς θορύβους"_s,
         u"Φοβάται να μείνει μόνο του"_s,
-    };
-    return phrases;
-}
-
-// Four behaviour remarks; like the fears, they refer to the child in the neuter.
+        u"Φοβάται τις γάτες"_s,
+        u"Φοβάται τα έντομα"_s,
+        u"Φοβάται τις αράχνες"_s,
+        u"Φοβάται τις μέλισσες"_s,
+        u"Φοβάται τους κλόουν"_s,
+        u"Φοβάται τους γιατρούς"_s,
+        u"Φοβάται τις ενέσεις"_s,
+        u"Φοβάται τις βροντές"_s,
+        u"Φοβάται το βαθύ νερό"_s,
+        u"Φοβάται τα ύψη"_s,
+        u"Φοβάται τον ανελκυστήρα"_s,
+        u"Φοβάται τα μπαλόνια που σκάνε"_s,
+        u"Φοβάται τις μάσκες"_s,
+        u"Φοβάται τους αγνώστους"_s,
+        u"Φοβάται τον κουρέα"_s,
+        u"Φοβάται την ηλεκτρική σκούπα"_s,
+        u"Φοβάται να κοιμηθεί μόνο του"_s,
+        u"Φοβάται να κατεβεί τις σκάλες"_s,
+    };
+    return phrases;
+}
+
+// Behaviour remarks; like the fears, they refer to the child in the neuter.
 const QStringList& behaviourNotes() {
     static const QStringList phrases = {
         u"Δυσκολεύεται να μοιραστεί τα παιχνίδια του"_s,
         u"Ντροπαλό στην αρχή αλλά προσαρμόζεται γρήγορα"_s,
         u"Χρειάζεται χρόνο για να αποχωριστεί τη μητέρα του το πρωί"_s,
         u"Έντονη κινητικότητα και δυσκολία συγκέντρωσης"_s,
+        u"Παίζει περισσότερο μόνο του παρά με άλλα παιδιά"_s,
+        u"Θυμώνει εύκολα όταν χάνει σε παιχνίδι"_s,
+        u"Συνεργατικό και πρόθυμο να βοηθήσει"_s,
+        u"Δυσκολεύεται να περιμένει τη σειρά του"_s,
+        u"Κλαίει εύκολα αλλά ηρεμεί με αγκαλιά"_s,
+        u"Δυσκολεύεται να ακολουθήσει κανόνες"_s,
+        u"Ζητά συχνά την προσοχή των μεγάλων"_s,
+        u"Μιλά λίγο μπροστά σε αγνώστους"_s,
+        u"Αντιδρά έντονα σε αλλαγές του προγράμματος"_s,
+        u"Κοινωνικό με εύκολη προσαρμογή στην ομάδα"_s,
+        u"Δυσκολεύεται να καθίσει στο τραπέζι την ώρα του φαγητού"_s,
+        u"Αρνείται να κοιμηθεί το μεσημέρι"_s,
+        u"Αποσπάται εύκολα από τους γύρω του"_s,
+        u"Προτιμά την παρέα μεγαλύτερων παιδιών"_s,
+        u"Ζηλεύει όταν η προσοχή στρέφεται αλλού"_s,
+        u"Χρειάζεται ενθάρρυνση για να συμμετάσχει"_s,
+        u"Έχει μαζί του ένα αγαπημένο παιχνίδι για σιγουριά"_s,
+        u"Σπρώχνει τα άλλα παιδιά όταν εκνευρίζεται"_s,
     };
     return phrases;
 }
 
 const QStringList& foodsToAvoid() {
     static const QStringList phrases = {
-        u"Ξηροί καρποί"_s, u"Γάλα και γαλακτοκομικά"_s, u"Αυγά"_s, u"Ψάρια και θαλασσινά"_s,
+        u"Ξηροί καρποί"_s,
+        u"Γάλα και γαλακτοκομικά"_s,
+        u"Αυγά"_s,
+        u"Ψάρια και θαλασσινά"_s,
         u"Φράουλες"_s,
+        u"Όσπρια"_s,
+        u"Ντομάτες"_s,
+        u"Μανιτάρια"_s,
+        u"Μελιτζάνες"_s,
+        u"Σπανάκι"_s,
+        u"Μπρόκολο"_s,
+        u"Κουνουπίδι"_s,
+        u"Κρεμμύδι"_s,
+        u"Σοκολάτα"_s,
+        u"Γλυκά και καραμέλες"_s,
+        u"Μέλι"_s,
+        u"Ακτινίδιο"_s,
+        u"Σουσάμι"_s,
+        u"Σόγια"_s,
+        u"Χοιρινό κρέας"_s,
+        u"Αλλαντικά"_s,
+        u"Πικάντικα φαγητά"_s,
+        u"Τηγανητά"_s,
+        u"Εσπεριδοειδή"_s,
+        u"Ψωμί και ζυμαρικά"_s,
     };
     return phrases;
 }
